Symbols drawn through `Symbols::pixmap` can come out wrong when screens of different density are in use. If one caller asks for 12×12 at ratio 1.5 and another asks for 18×18 at ratio 1, the second can get the first one's pixmap, which paints at 12×12 instead of 18×18. Symbols that are not square can also land half a device pixel off the grid, which blurs their edges. A returned pixmap should carry the ratio it was requested for, and a symbol should start on a whole device pixel, still centred as closely as that allows.

`Symbols::pixmap` multiplies the logical `size` by `devicePixelRatio` to get `pixels`, and from then on the cache key describes the request by name, colour and `pixels` alone. The ratio is not in the key. It is, however, part of what gets stored, because `result.setDevicePixelRatio(devicePixelRatio)` runs just before `QPixmapCache::insert`. So the cached object depends on a value that its key does not record.

A pair of requests shows the effect. The first asks for a symbol at 12×12 with ratio 1.5, so `pixels` is 18×18 and the stored pixmap has ratio 1.5. The second asks for the same symbol and colour at 18×18 with ratio 1, which also gives 18×18 pixels and therefore the same key. `QPixmapCache::find` succeeds and the function returns `cached` as it is. That pixmap still has ratio 1.5, so it paints at 12×12 logical pixels where 18×18 was requested. In the opposite order the small request gets a pixmap that paints at 18×18. Which of them is wrong depends only on which was painted first.

This can happen in normal use. Painted rows and labels in the program ask for symbols in various sizes, and callers such as `CommitIssues` pass `devicePixelRatioF()`, so the ratio follows the screen the widget is on. With two monitors of different density, or with a window moved from one to the other, equal pixel sizes at different ratios are quite possible.

I see two ways to repair it. One is to keep the key and call `setDevicePixelRatio` on `cached` after a hit. That shares the raster between ratios, but a pixmap whose ratio changes has to detach from the cached data, so such a hit would copy the pixels each time. The other is to put the ratio into the key. Then a hit always returns exactly what was requested, and the early return stays as simple as it is now. The cost is a second entry when two ratios meet at the same pixel size, which is small for images of this kind. I choose the key.

The second problem is where the symbol sits inside the image. The present code scales the default size into `pixels` with `Qt::KeepAspectRatio` and centres the result in floating point. Its own comment gives the awkward case: a 20×10 symbol in 18×18 becomes 18×9 with a top offset of 4.5 pixels. A shape that fills that box then covers half of row 4 and half of row 13. With antialiasing on, both of those rows come out as half-transparent bands instead of clean edges.

I want to round only the top-left corner of the target. For the same input, `qRound(4.5)` gives 5, so the box runs from 5 to 14 and the filled shape covers rows 5 to 13 completely. It is half a pixel lower than true centre, which is a much smaller defect at these sizes than two soft edges. A square symbol in a square image has no free space on either axis, so its offset is 0 before and after.

I considered rounding the drawn size as well, but that would bend the aspect ratio, and the declared behaviour of `pixmap` is that the aspect is kept. A symbol whose fitted height is 11.7 pixels will therefore still have a soft lower edge. Its upper edge gets a whole-pixel start, and that is as much as can be done without distorting the artwork.

Rounding must not push the symbol out of the image. If the free space on an axis is below one pixel, half of it is below 0.5 and rounds to 0. If it is one pixel or more, rounding adds at most half a pixel to the offset, so the offset stays within the free space. I prefer `qRound` to a floor for another reason: a tiny negative remainder from the floating-point scaling would floor to -1, whereas it rounds to 0.

Both steps are easier to follow if `pixmap` keeps only the size, the cache and the ratio. I therefore put the placement into `symbolRect` and the drawing into `renderSymbol`, both in the anonymous namespace, so the class interface does not change. The drawing itself keeps its order: transparent fill, antialiased render, then `CompositionMode_SourceIn` with the requested colour. `renderSymbol` still has to call `painter.end()` before it hands back the image, because the painter must no longer be active on it. The function then returns a `QImage`, so I include that header directly.

The opening comment lists what the cache is keyed by, so it has to name the ratio too. The remark beside `pixels` is a good place to point out that two different requests can reach the same pixel size. Icons probably benefit as well, since `SymbolIconEngine` most likely draws through `Symbols::pixmap`, but that should be checked in its own source.

A test should request one bundled symbol in one colour at 12×12 with ratio 1.5 and then at 18×18 with ratio 1, and check that `devicePixelRatio()` is 1.5 for the first and 1 for the second while both are 18×18 in device pixels. It should do the same in the opposite order with another colour, so that entries from the first pass cannot hide a failure. The placement is worth a check with a bundled symbol that is wider than it is tall, if its artwork reaches the edges of its box: its top row of visible pixels should then have full coverage.

@@ -2,8 +2,9 @@
  * Renders bundled single-colour SVG symbols tinted to a requested colour and caches the results.
  * icon() wraps a SymbolIconEngine in a QIcon and keeps it in a hash keyed by name and both
  * colours. pixmap() renders through QSvgRenderer into the global QPixmapCache, keyed by name,
- * colour and pixel size. A name that is not in the bundle falls back to the icon theme for icons
- * and gives a null pixmap.
+ * colour, pixel size and device pixel ratio, with the symbol starting on a whole device pixel.
+ * A name that is not in the bundle falls back to the icon theme for icons and gives a null
+ * pixmap.
  */
 #include "RavlenSourceControlApp/UI/Shared/Symbols.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QImage>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
@@ -27,6 +29,35 @@
 QString colorKey(const QColor &color)
 {
     return QString::number(color.rgba(), 16);
+}
+
+// Where a symbol of `defaultSize` goes in an image of `pixels`: as large as fits with its aspect
+// ratio kept, and centred to the nearest whole device pixel so that its edges stay sharp.
+QRectF symbolRect(QSize defaultSize, QSize pixels)
+{
+    QSizeF drawn = defaultSize;
+    // A 20×10 default fitted into 18×18 becomes 18×9; its 4.5-pixel top offset is rounded to 5.
+    // Only the position is rounded: rounding the size would distort the symbol.
+    drawn.scale(QSizeF(pixels), Qt::KeepAspectRatio);
+    const QPoint topLeft(qRound((pixels.width() - drawn.width()) / 2),
+                         qRound((pixels.height() - drawn.height()) / 2));
+    return QRectF(QPointF(topLeft), drawn);
+}
+
+// The bundled symbol in `color` on a transparent image of `pixels` device pixels.
+QImage renderSymbol(const QString &name, const QColor &color, QSize pixels)
+{
+    QSvgRenderer renderer(resourcePath(name));
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&painter, symbolRect(renderer.defaultSize(), pixels));
+    // The SVGs are drawn in black: keep their coverage, take the colour.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(image.rect(), color);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -59,38 +90,23 @@
 QPixmap Symbols::pixmap(const QString &name, const QColor &color, QSize size,
                         qreal devicePixelRatio)
 {
-    // A 12×12 logical size at ratio 1.5 becomes 18×18 device pixels.
+    // A 12×12 logical size at ratio 1.5 becomes 18×18 device pixels, and so does 18×18 at
+    // ratio 1.
     const QSize pixels = (QSizeF(size) * devicePixelRatio).toSize();
     // A zero-area size returns a null pixmap without touching the renderer.
     if (pixels.isEmpty() || !isBundled(name))
         return QPixmap();
-    const QString key = QStringLiteral("rsc-symbol|%1|%2|%3x%4")
+    // A cached pixmap carries its ratio, so requests that differ only in ratio are kept apart.
+    const QString key = QStringLiteral("rsc-symbol|%1|%2|%3x%4|%5")
                             .arg(name, colorKey(color))
                             .arg(pixels.width())
-                            .arg(pixels.height());
+                            .arg(pixels.height())
+                            .arg(devicePixelRatio);
     QPixmap cached;
     if (QPixmapCache::find(key, &cached))
         return cached;
 
-    QSvgRenderer renderer(resourcePath(name));
-    QSizeF drawn = renderer.defaultSize();
-    // The symbol keeps its aspect ratio: a 20×10 default fitted into 18×18 becomes 18×9, centred
-    // with a 4.5-pixel top offset.
-    drawn.scale(QSizeF(pixels), Qt::KeepAspectRatio);
-    const QRectF target(
-        QPointF((pixels.width() - drawn.width()) / 2, (pixels.height() - drawn.height()) / 2),
-        drawn);
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, target);
-    // The SVGs are drawn in black: keep their coverage, take the colour.
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(image.rect(), color);
-    painter.end();
-
-    QPixmap result = QPixmap::fromImage(std::move(image));
+    QPixmap result = QPixmap::fromImage(renderSymbol(name, color, pixels));
     // The ratio makes the pixmap paint at its logical size on high-density screens.
     result.setDevicePixelRatio(devicePixelRatio);
     QPixmapCache::insert(key, result);
